The plain baseline spells out the queries for CMTCAT1.MDB and CMTCAT2.MDB separately, although both follow the same ordering rule: prompt comments first, then the rest by comment code or description. A change to that rule has to be made identically in both, and a slip would make the benchmark compare different work. The rule should be stated once, with the SQL for both files unchanged.

PlainFiles ends with two push_back calls for the comment-category files. Both select Category and a second field, put rows whose Category is 'PRMPT' first, order the rest by that second field, and break ties by Category and rowid. Both insert into SFTable with CATEGORY, one more column and BLDG_ID. The calls differ in four things: the file name, the source table, the second field and the column that receives it. The second field also occurs twice in each select, once in the column list and once in the ELSE branch of the CASE, so the two copies hold four places that must agree.

That matters because the ordering is the subtle part of these queries. SameOutcome stops the whole run when the program's outcome and the plain one differ, and the rows are probably compared in stored order. If the ordering were corrected for one file and forgotten for the other, the run would end before a ratio is printed. The single comment above the first call already describes both files, so the code should have one statement of the rule too.

I put the shared text in a small function, CategoryFile, just before PlainFiles. It returns a PlainFile built from the four differing values. A loop over a small table of values would also work, but two calls with named parameters are shorter and keep the order of the files obvious. I leave the other entries alone, because this ordering with its CASE is what the two category files share, and a more general query builder would hide the SQL that a reader wants to check.

Quoting needs care. Both table names are quoted, so the function adds the quotes around table. The second field is quoted in one file and bare in the other, so field is passed exactly as the SQL writes it: "Comment Code" with its quotes, and Description without them. For CMTCAT2.MDB the present select starts with SELECT Category,Description FROM "Comments- Category- Describe" and its CASE ends with ELSE Description END,Category,rowid. The new function yields the same text from the table name and Description, and the insert still names CATEGORY,DESC,BLDG_ID. For CMTCAT1.MDB the field is "Comment Code" in both positions and the column is CMTCODE, as now. The row order therefore stays the same: a 'PRMPT' row has 0 as its first key and NULL as its second, while a row of another category with code 0003 has 1 and then 0003, so it comes later.

The ordering comment moves to the function and speaks of field instead of naming the code and the description separately. The few extra string concatenations probably fall inside the timed plain side, but they are negligible beside writing the files. No new test is needed, since the benchmark's own comparison of the two sides should pin the result. A check worth making is that the select and insert texts for both files are identical before and after, character for character.

@@ -128,6 +128,19 @@
     texts += ",CASE WHEN ifnull(Show510Prompts,10)=10 THEN trim(substr(" + field + ",1,12),' ') ELSE " + field + " END";
   }
   return texts;
+}
+
+// A comment-category file: the categories of `table`, each with `field` (as
+// the SQL writes it, quoted where it must be), which goes to the handheld's
+// `column`. The prompt comments first, the others by `field`, rows with equal
+// keys in the order the building's index reads them.
+PlainFile CategoryFile(const char* file, const std::string& table, const std::string& field,
+                       const std::string& column) {
+  return {file,
+          {"SELECT Category," + field + " FROM \"" + table +
+           "\" ORDER BY Category<>'PRMPT' COLLATE BINARY,"
+           "CASE WHEN Category='PRMPT' COLLATE BINARY THEN NULL ELSE " + field + " END,Category,rowid"},
+          "INSERT INTO SFTable (CATEGORY," + column + ",BLDG_ID) VALUES (?,?,?)"};
 }
 
 std::vector<PlainFile> PlainFiles(bool random) {
@@ -194,18 +207,8 @@
                     "',trim(substr(\"Building Name\",1,20),' ') FROM \"Building Info\" LIMIT 1"},
                    "INSERT INTO SFTable (DATABASE,BNAME,BLDG_ID) VALUES (?,?,?)"});
   files.push_back({"KX_ALLGLOB.MDB", {"SELECT 0"}, "INSERT INTO SFTable (AUID_NEXT) VALUES (?)"});
-  // The prompt comments first, the others by comment code (description),
-  // rows with equal keys in the order the building's index reads them.
-  files.push_back({"CMTCAT1.MDB",
-                   {"SELECT Category,\"Comment Code\" FROM \"Comments- Category\" "
-                    "ORDER BY Category<>'PRMPT' COLLATE BINARY,"
-                    "CASE WHEN Category='PRMPT' COLLATE BINARY THEN NULL ELSE \"Comment Code\" END,Category,rowid"},
-                   "INSERT INTO SFTable (CATEGORY,CMTCODE,BLDG_ID) VALUES (?,?,?)"});
-  files.push_back({"CMTCAT2.MDB",
-                   {"SELECT Category,Description FROM \"Comments- Category- Describe\" "
-                    "ORDER BY Category<>'PRMPT' COLLATE BINARY,"
-                    "CASE WHEN Category='PRMPT' COLLATE BINARY THEN NULL ELSE Description END,Category,rowid"},
-                   "INSERT INTO SFTable (CATEGORY,DESC,BLDG_ID) VALUES (?,?,?)"});
+  files.push_back(CategoryFile("CMTCAT1.MDB", "Comments- Category", "\"Comment Code\"", "CMTCODE"));
+  files.push_back(CategoryFile("CMTCAT2.MDB", "Comments- Category- Describe", "Description", "DESC"));
   return files;
 }
 
